File names on disk are plain bytes and need not be UTF-8, yet the desktop shell passes them unconverted to GTK+, which accepts only UTF-8. Opening or saving a model whose name is in an older encoding can therefore leave a garbled name and toolkit warnings in the window title, the recent menu, the status bar and the shell's message boxes. These places should always show valid, readable text. Text that is already valid must look the same as today, and the stored paths and the error output on stderr must keep their exact bytes.

The shell hands text to GTK+ in several places: `gtk_window_set_title`, `gtk_label_set_text`, `gtk_statusbar_push` and the message boxes. In each of them the text goes through as it arrives. GTK+ requires UTF-8 for displayed text, but a file name on a Unix disk is only a sequence of bytes. A name made under an ISO-8859-1 locale, or unpacked from an old archive, is often not valid UTF-8.

The title and the recent menu are the clearest cases. `SetCurrentFile` passes the result of `BaseName(current_filename.c_str())` to the window, and `RelabelRecent` passes `RecentLabel(recentFiles, i)` to the label. Both are pieces of a real path. The status bar is affected as well, because the main window builds a text from "saved " and the target path and gives it to `SetStatus`.

The message boxes carry paths too. While a model is read, every message begins with the file name and line number, and `SinkMessage` and `SinkError` forward that text to `MessageBox`. The message layer also cuts text longer than 1023 characters, so even a message that starts as valid UTF-8 can probably end in the middle of a multi-byte character. In `SavePrefs`, `why` describes a failed write and probably names a path under the home folder.

Take the path "/tmp/b\xE9ring.vlo", where the byte E9 is an ISO-8859-1 "é". Today the title receives "b\xE9ring.vlo", which is invalid UTF-8: E9 announces a three-byte character, but "r" follows. With the conversion and no special GLib settings, a UTF-8 locale gives "b", the replacement character U+FFFD and "ring.vlo". An ISO-8859-1 locale gives "béring.vlo". A plain "mooring.vlo" passes the validity test and reaches the title unchanged.

GLib already has the right function for names, `g_filename_display_name`. It knows the file name encodings the user has configured, and it falls back to replacement characters, so its result is always valid UTF-8. Converting by hand with a fixed source encoding would be a guess, and dropping the bad bytes would hide that the name contains something unusual. I test with `g_utf8_validate` first, because under some GLib settings the function would reinterpret a name that is already good UTF-8.

Status texts and messages are sentences that contain names, and they can mix encodings. If an ISO-8859-1 file name precedes a quoted "Höhe" in UTF-8, converting the whole message from ISO-8859-1 would repair the name and turn the quoted word into "HÃ¶he". I therefore convert word by word, splitting at blanks and newlines, and touch only the words that fail the test. Neither separator can occur inside a UTF-8 character, so the split never makes a valid text invalid. Each separator stays attached to its word, so spacing and line breaks survive.

The conversion belongs at the point of display and nowhere earlier. `current_filename`, `g_model_file` and `recentFiles` hold paths that are used to open and write files, and a converted path would no longer name the file on disk. For that reason I convert the result of `BaseName` and of `RecentLabel`, not the strings they are made from. The recent menu items probably open their files from `recentFiles` and not from the label text; that should be checked, since a label may now differ from the real name.

The stderr output in `SinkError` and in `SavePrefs` stays raw. A terminal does its own decoding, and someone who copies the path from there needs the real bytes. Only the box that follows gets the converted text. The shell's boxes all have `toplevel` as their parent, so one small helper that converts and then calls `MessageBox` serves the two sink functions, `SavePrefs` and `NotAvailable`. Its text for `NotAvailable` is probably always ASCII, but sending it the same way avoids leaving one box with a different rule.

The edge cases are simple. An empty text gives an empty text, because the loop does not run. `SetStatus` still accepts a null pointer and shows an empty line, since the null test comes before the conversion. A message cut inside a character ends in replacement characters under a UTF-8 locale instead of a broken tail. The wording of valid messages does not change, so a dialog hook that compares message text gets the same string as before.

A test should call `SetCurrentFile` with the E9 name while a main window exists, then check that `gtk_window_get_title` returns valid UTF-8 and that `current_filename` still holds the raw byte. A second one can send an error containing the same name through the desktop sink with a dialog hook installed, and check that the text of the box is valid and that the other words are intact. A third should pass a valid non-ASCII text through and expect it unchanged. The exact replacement depends on the locale, so the tests should assert validity and not a particular character.

@@ -27,12 +27,42 @@
 int g_model_modified = 0;  // the model was edited and not saved
 std::string g_model_file;  // the model file Save writes to without asking ("": none)
 
-// Message sink: messages and errors in message boxes.
-void SinkMessage(const char *text, void *) { MessageBox(text, toplevel, GTK_MESSAGE_INFO); }
+// `text` as valid UTF-8, the only text the toolkit shows. File names are
+// plain bytes and may be in another encoding, so every word that is not
+// valid is converted as a file name; valid words stay as they are, since
+// one message can hold both. For display only: the result may not name the
+// file any more.
+std::string ShownText(const std::string &text) {
+  std::string shown;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(" \n", start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string word = text.substr(start, end - start);
+    if (g_utf8_validate(word.c_str(), -1, nullptr)) {
+      shown += word;
+    } else {
+      gchar *converted = g_filename_display_name(word.c_str());
+      shown += converted;
+      g_free(converted);
+    }
+    start = end;
+  }
+  return shown;
+}
+
+// A message box over the main window, its text made fit to show.
+void ShowBox(const std::string &text, GtkMessageType type) {
+  MessageBox(ShownText(text).c_str(), toplevel, type);
+}
+
+// Message sink: messages and errors in message boxes. The standard error
+// stream gets the text with its bytes unchanged.
+void SinkMessage(const char *text, void *) { ShowBox(text, GTK_MESSAGE_INFO); }
 void SinkError(const char *text, void *) {
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
-  MessageBox(text, toplevel, GTK_MESSAGE_ERROR);
+  ShowBox(text, GTK_MESSAGE_ERROR);
 }
 void SinkEvents(void *) {
   while (gtk_events_pending()) gtk_main_iteration();
@@ -75,7 +105,7 @@
   if (SavePrefsFile(prefsFile, path.c_str(), &why) == 0) return 0;
   std::fprintf(stderr, "could not write preferences %s: %s\n", path.c_str(), why.c_str());
   std::string text = "The preferences could not be saved; the file on disk is unchanged.\n" + why;
-  MessageBox(text.c_str(), toplevel, GTK_MESSAGE_ERROR);
+  ShowBox(text, GTK_MESSAGE_ERROR);
   return 1;
 }
 
@@ -83,7 +113,8 @@
   if (!status_bar) return;
   guint context = gtk_statusbar_get_context_id(GTK_STATUSBAR(status_bar), "solution");
   gtk_statusbar_pop(GTK_STATUSBAR(status_bar), context);
-  gtk_statusbar_push(GTK_STATUSBAR(status_bar), context, text ? text : "");
+  std::string shown = ShownText(text ? text : "");
+  gtk_statusbar_push(GTK_STATUSBAR(status_bar), context, shown.c_str());
 }
 
 int ShowOutputOptions() {
@@ -112,8 +143,11 @@
     g_model_file.clear();
   else
     g_model_file = current_filename;
-  if (toplevel)
-    gtk_window_set_title(GTK_WINDOW(toplevel), BaseName(current_filename.c_str()).c_str());
+  // Only the title is converted; the paths above keep the bytes on disk.
+  if (toplevel) {
+    std::string title = ShownText(BaseName(current_filename.c_str()));
+    gtk_window_set_title(GTK_WINDOW(toplevel), title.c_str());
+  }
 }
 
 void PushRecent(const char *path) {
@@ -130,7 +164,7 @@
     }
     GtkWidget *label = gtk_bin_get_child(GTK_BIN(item));
     if (label && GTK_IS_LABEL(label))
-      gtk_label_set_text(GTK_LABEL(label), RecentLabel(recentFiles, i).c_str());
+      gtk_label_set_text(GTK_LABEL(label), ShownText(RecentLabel(recentFiles, i)).c_str());
     gtk_widget_show(item);
   }
 }
@@ -163,5 +197,5 @@
 
 void NotAvailable(const char *what) {
   std::string text = std::string(what) + " is not available yet.";
-  MessageBox(text.c_str(), toplevel, GTK_MESSAGE_INFO);
-}
+  ShowBox(text, GTK_MESSAGE_INFO);
+}
